When the server's reply for a help tag names the same help page more than once, showHelp treats the repeated rows as several pages. If all rows name one page, the person gets a list whose choices all lead to the same place, and the done callback reports ListOffered. Such a reply should open the page directly and report that outcome. When several different pages remain, the list should offer each page once, in the order the server first names them, with a title if any of its rows has one. What parseList returns must stay the same.

The decision in showHelp rests on entries.size(), where entries is exactly what parseList makes of the reply text. A size of one calls openHelpPage, and a larger size calls showList and sets shown to ListOffered. But parseList appends one HelpEntry for each row it accepts, and nothing compares a row's uuid with those already taken. So the count is a count of rows, while both branches are meant to depend on how many pages there are to choose from. The two numbers differ as soon as a uuid is repeated.

Take the reply [{"uuid":"abc"},{"uuid":"abc","title":"Wifi"}]. Today parseList yields two entries, the first with an empty title and the second titled "Wifi". The size is 2, so showList receives both and done gets ListOffered. The person has to choose between a blank line and "Wifi", although either choice opens the same address. With the repeats folded together there is one page, uuid "abc" with the title "Wifi", so openHelpPage runs at once and done gets OpenedPage, or OpenFailed if the desktop refuses the address.

The uuid is the right key for deciding that two rows are the same page. The page address consists of the configured base, the uuid and the tag, and the tag is the one showHelp was called with, so it is the same for every row of a reply. The title plays no part in the address. Two rows with one uuid and different titles therefore still lead to one page, and comparing whole entries would leave exactly the example above unsolved. I compare the uuid exactly, without folding case or trimming spaces, because a different spelling gives a different address and I have no ground for assuming that the server treats the two alike.

I could drop the repeats inside parseList, where the loop already runs over the rows. I prefer not to. It is a public static function described as giving the entries of a help list reply, and the tests and a fuzz target call it directly. Its result can stay a faithful reading of the reply, while showHelp, the one place that draws a conclusion from the number, does the counting. A short comment beside the push_back records that repeated uuids are kept there on purpose, so that the next reader does not take it for an oversight.

The folding goes into a file-local function, distinctPages, placed just above showHelp. It walks the rows in order, appends a row whose uuid is new, and otherwise looks at the page it already has. Order matters because the server's order is probably deliberate and is what the list shows today, so a page keeps the position of its first row. For uuids "a", "b", "a" the list receives three entries today and will receive "a" and "b", in that order, with ListOffered as before.

Titles need a rule as well. The first title that is not empty stands, and a later row only fills in a title that is still empty. Keeping the first row unchanged would be simpler, but then a page whose first row lacks a title would appear as a blank line in the list even though the reply does contain its name. If two rows carry different titles, the later one is dropped. That loses a label but no page.

To find an earlier row I keep a QHash from uuid to the page's index in the vector. Searching the collected pages for each row would be shorter, and for a handful of help pages it would do. However, the callback runs on the event loop and the length of the reply is the server's choice, so I would rather not have the work grow with the square of the number of rows. Storing an index and not a pointer or reference also matters, since push_back may move the vector's elements.

The remaining cases keep their results. An empty or unreadable reply gives no entries, hence no pages, and shown stays Nothing. A reply whose uuids all differ passes through distinctPages with the same entries, titles and order, so it opens or lists as it does now. The check on showList before calling it remains, and done still runs last with the outcome. The comment at the top of the file speaks of the number of usable entries, which would no longer be true, so it has to speak of different pages instead.

A test should drive showHelp with the two "abc" rows and expect that the list handler is not called and that done receives OpenedPage on a desktop that accepts the address. A second one should send "a" without a title, "b", then "a" with a title, and check that the handler gets two entries in that order, the first of them with the title filled in. A check that parseList still returns three entries for that same reply would pin down the division of work.

@@ -1,8 +1,8 @@
 /*
- * Asks the server for the help pages of a tag and acts on how many usable entries come back. The
- * reply is parsed into entries; a single one becomes an address handed to the desktop, while
- * several go to the caller's list handler. The outcome arrives later through the done callback,
- * not as a return value.
+ * Asks the server for the help pages of a tag and acts on how many different pages come back. The
+ * reply is parsed into entries, and entries with the same uuid count as one page; a single page
+ * becomes an address handed to the desktop, while several go to the caller's list handler. The
+ * outcome arrives later through the done callback, not as a return value.
  */
 #include "classes/help_manager.h"
 
@@ -12,6 +12,7 @@
 #include "models/api/api_manager.h"
 
 #include <QDebug>
+#include <QHash>
 
 std::vector<HelpEntry> HelpManager::parseList(const QString &replyText)
 {
@@ -32,6 +33,8 @@
         auto title = row.find("title");
         if (title != row.end() && title->is_string())
             e.title = QString::fromStdString(title->get<std::string>());
+        // A uuid that comes twice gives two entries here, as the reply has it; showHelp is the one
+        // that counts pages.
         entries.push_back(e);
     }
     return entries;
@@ -63,19 +66,47 @@
     return false;
 }
 
+namespace {
+
+// One entry per help page, in the order the rows first name them. Within one reply the tag is the
+// same for every row, so the uuid alone decides the address: rows that share it are one page,
+// whatever their titles say.
+std::vector<HelpEntry> distinctPages(const std::vector<HelpEntry> &rows)
+{
+    std::vector<HelpEntry> pages;
+    // The index in `pages` of each uuid met so far.
+    QHash<QString, std::size_t> positions;
+    for (const HelpEntry &row : rows) {
+        const auto known = positions.constFind(row.uuid);
+        if (known == positions.constEnd()) {
+            positions.insert(row.uuid, pages.size());
+            pages.push_back(row);
+            continue;
+        }
+        // The first title stands; a later row only names a page that has no title yet.
+        HelpEntry &page = pages[known.value()];
+        if (page.title.isEmpty())
+            page.title = row.title;
+    }
+    return pages;
+}
+
+} // namespace
+
 void HelpManager::showHelp(const QString &tag, ListHandler showList, std::function<void(Shown)> done)
 {
     auto api = ApiManager::create(m_account, nullptr, Urls::getHelpList, true, Json{{"tag", tag.toStdString()}});
     // The callback holds a copy of this manager, so the original may be gone when the reply
     // arrives; the copy still refers to the session's settings, desktop and account.
     api->connect([help = *this, tag, showList, done](const QString &text) mutable {
-        const std::vector<HelpEntry> entries = parseList(text);
+        // Pages are counted, not rows: a page the reply names twice leaves nothing to pick.
+        const std::vector<HelpEntry> pages = distinctPages(parseList(text));
         Shown shown = Shown::Nothing;
-        if (entries.size() == 1) {
-            shown = help.openHelpPage(entries.front().uuid, tag) ? Shown::OpenedPage : Shown::OpenFailed;
-        } else if (entries.size() > 1) {
+        if (pages.size() == 1) {
+            shown = help.openHelpPage(pages.front().uuid, tag) ? Shown::OpenedPage : Shown::OpenFailed;
+        } else if (pages.size() > 1) {
             if (showList)
-                showList(tag, entries);
+                showList(tag, pages);
             shown = Shown::ListOffered;
         }
         if (done)
